When xrandr lists 60.00 and then 59.94* for one resolution, both round to "60" and the current mark is lost, so the display seems to have no current rate. Rates from a second line for the same resolution are stored, but lookups miss them. Repeated rates and resolutions within a display should be combined, keeping their marks, so that users see what is really active.

AddUnique compares rates after rounding and appends a rate only if that text is not there yet. When it is there, the incoming CFrequence is dropped whole, including its preferred and current flags. That is harmless if the marked rate comes first, but xrandr can put the active rate second. The loop in ParseXrandr has a similar gap one level up. It turns every held mode line into its own definition, while lookups take the first match, so a second line for the same resolution is stored where a lookup by resolution does not reach it.

Take the mode line "1920x1080 60.00 59.94*". Today the first token gives "60" without marks, the second gives "60" with current set, and AddUnique discards the second. The result is a plain 60, HasCurrent is false for that list, and the console's rate combo, which checks HasCurrent, probably misses the active entry. With the marks combined, the same line gives a single "60" that is current. As a second example, "1280x1024 60.00" followed by "1280x1024 75.00*" gives two definitions today, and a lookup returns just the 60. Afterwards there is one definition with 60 and a current 75.

I combine the marks inside AddUnique instead of storing both rates, because the list is meant to hold each rounded rate once and a combo offering "60" twice would be confusing. Letting the later rate replace the earlier one is no better, since it would lose a mark that the earlier one carries. The flags are therefore joined with a logical or, and the first entry keeps its position. For repeated resolutions, I could make the lookup collect rates from several definitions, but it returns a reference to a stored list, so joining them while parsing is simpler. The parser can then pass the later rates through AddUnique and get the same treatment of marks.

Some edge cases need care. A line whose first token is "auto" now joins the built-in "auto 60" definition, so a mark on such a line can reach that entry, and the comment saying that it never counts as current or preferred needs a qualification. A line that yields no resolution also carries no rates, so joining such lines does no harm, and RemoveEmpty still runs after the loop. If the first line for a resolution has no usable rate and a later one does, the rates land in the earlier definition, which then survives RemoveEmpty. The dump shows a repeated resolution once, which is a visible but intended difference.

A test should pin down that "60.00 59.94*" gives one current 60, and that "60.00+ 59.94*" gives one 60 with both marks. It should also check that a line whose first token already has both marks is unaffected by a later unmarked duplicate. For ParseXrandr, two lines with the same resolution should give one definition with the rates in order of first appearance, and the closing "connected" line has to be part of the input so that the display is stored.

@@ -2,8 +2,9 @@
  * Turns the text lines of xrandr into displays, resolutions and rates, and answers lookups on
  * them. A line that starts without a blank and contains "connected" opens an output; the indented
  * lines after it are held as text until the next such line, which turns them into one display.
- * Each held line becomes a definition, whose tokens become rates if they are close enough to a
- * multiple of 5. Lookups walk the lists in stored order and take the first match.
+ * Each held line becomes a definition, or adds to the display's earlier one of that resolution; its
+ * tokens become rates if they are close enough to a multiple of 5. Lookups walk the lists in stored
+ * order and take the first match.
  */
 #include "console/model/dynamicdisplays.h"
 
@@ -49,10 +50,15 @@
 }
 
 void CDynamicDisplay::CDefinition::CFrequences::AddUnique(const CFrequence& frequence) {
-  // Rates are compared after rounding, so 59.94 and 60.00 are both "60"; the first one stays, with
-  // its own marks.
-  const bool known = std::any_of(begin(), end(), [&](const CFrequence& f) { return f.rate == frequence.rate; });
-  if (!known) push_back(frequence);
+  // Rates are compared after rounding, so 59.94 and 60.00 are both "60". The first one stays in its
+  // place and takes on the marks of the later one: "60.00 59.94*" gives one "60" that is current.
+  const auto known = std::find_if(begin(), end(), [&](const CFrequence& f) { return f.rate == frequence.rate; });
+  if (known == end()) {
+    push_back(frequence);
+    return;
+  }
+  known->preferred = known->preferred || frequence.preferred;
+  known->current = known->current || frequence.current;
 }
 
 bool CDynamicDisplay::CDefinition::CFrequences::HasCurrent() const {
@@ -122,9 +128,23 @@
         CDynamicDisplay display;
         display.name = name;
         // Every display starts with the resolution "auto" at 60 Hz. It carries no mark, so it
-        // never counts as the current or preferred rate.
+        // does not count as the current or preferred rate unless a mode line named "auto" marks it.
         display.definitions.emplace_back("auto 60");
-        for (const std::string& mode : pending) display.definitions.emplace_back(mode);
+        for (const std::string& mode : pending) {
+          CDynamicDisplay::CDefinition definition(mode);
+          // Lookups stop at the first definition of a resolution, so a line that repeats one adds
+          // its rates there.
+          const auto known = std::find_if(
+              display.definitions.begin(), display.definitions.end(),
+              [&](const CDynamicDisplay::CDefinition& d) { return d.resolution == definition.resolution; });
+          if (known == display.definitions.end()) {
+            display.definitions.push_back(std::move(definition));
+          } else {
+            for (const CDynamicDisplay::CDefinition::CFrequence& f : definition.frequences) {
+              known->frequences.AddUnique(f);
+            }
+          }
+        }
         pending.clear();
         display.definitions.RemoveEmpty();
         push_back(std::move(display));
